readLine() and accept() do not keep to the timeout they are given. In readLine() the full time starts again after every chunk and after every interrupted wait, so a line that trickles in can hold the caller far longer than timeoutMs. accept() does the opposite: an interrupted wait makes it return false at once, as though the time had run out. timeoutMs should limit the total time either call spends waiting, and an interruption should neither shorten nor extend it. A timeout of 0 should still take what has already arrived, and -1 should still wait without limit.

The declarations of accept() and readLine() both promise to wait at most timeoutMs, with -1 for no limit. For readLine(), 0 means only what has already arrived. Neither function really keeps that promise, and they miss it in opposite directions. Callers use the value as a safety limit: the bench passes safetyLimitMs to both calls. A limit that can stretch or end early is a poor basis for that.

In readLine(), the cause is that poll() gets the untouched timeoutMs on every pass of the loop. Each pass that finds no line feed in received_ goes back to poll() with the whole time available again. The comment there even says so: the timeout starts again after every chunk, and a line in pieces may take longer in total. The EINTR branch has the same effect, because its continue leads back to a poll() with the full timeout.

Take readLine() with a timeoutMs of 1000 and the line "a 0" plus its line feed, whose four octets arrive singly at 900, 1800, 2700 and 3600 ms. Today no single wait lasts longer than 900 ms, so the call returns true after about 3600 ms. With a limit on the total, the second wait gets only the remaining 100 ms, and the call returns false at about 1000 ms. Interruptions are worse: with a limit of 500 ms and a signal handled every 400 ms, the present loop never times out while the connection stays silent.

In accept(), the check is poll() <= 0, which treats an interrupted wait like an expired one. With a timeoutMs of 5000 and a signal at 200 ms, the call returns false after 200 ms, although a bridge connecting at 300 ms is well inside the limit. What I want is for the wait to go on with the remaining 4800 ms. The same matters without a limit, where returning false because of a signal makes no sense at all: there is no time that could have run out.

Both functions need the same thing, so I put the wait into one helper, waitReadable(), which takes the descriptor, timeoutMs and the moment from which the time counts. It retries on EINTR and returns true only when poll() reports the descriptor as ready. Patching the two poll() calls separately would mean writing the remaining-time arithmetic and the retry twice. Subtracting an estimate from timeoutMs after each chunk would also be fragile, whereas measuring from one fixed start cannot accumulate errors.

The start has to be taken in the right place. In readLine() it belongs before the loop, because one call may need several waits for one line, and they must share one limit. accept() waits only once, so it can pass Clock::now() directly, and the retries inside waitReadable() still count from that moment. I use std::chrono::steady_clock, since a change of the system time must not lengthen or shorten a wait. That needs the chrono header.

The remaining time comes from a small function, remainingMs(). A negative timeoutMs gives -1, which poll() takes as no limit. Otherwise it subtracts the time spent, converted to whole milliseconds. The conversion rounds the time spent down, so the remainder is rounded up and a wait does not stop a fraction of a millisecond early; the price is an overrun of less than a millisecond. When the time is used up it returns 0, never a negative number, because a negative number would turn an expired limit into an endless wait.

The zero case deserves care. It would be tempting to return false as soon as the limit has passed, without asking poll() again. That would break readLine(line, 0), which the script code uses in a loop to drain the lines on hand: a line longer than the 4096-octet buffer needs more than one pass, and the limit has expired from the beginning. So waitReadable() always calls poll() at least once, with 0 when nothing is left, and octets already in the socket are still taken. The consequence is that a peer which keeps the socket full without ever sending a line feed can keep readLine() busy reading past the limit, but never waiting. I accept that, since a timeout of 0 already behaves this way today.

The other outcomes stay as they are. A poll() that fails for a reason other than EINTR still makes both functions return false, and accept() still goes on to accept4() once the listener is ready. The comments about the timeout starting again and about an interrupted poll counting as no connection both become false, so they have to be rewritten with the code.

Tests should pin down the total limit: send fragments at intervals shorter than the timeout, and expect false near the limit instead of after the last fragment. The margins should be generous so that a loaded machine does not fail them. A second case can install a signal handler without SA_RESTART, interrupt accept() before the bridge connects, and expect true once it does. A line of more than 4096 octets that has fully arrived, read with a timeout of 0, guards the draining behaviour.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -21,6 +22,35 @@
 
 namespace {
 
+// Steady, so that setting the system's time neither lengthens nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeoutMs, counted from start, in the form poll() takes: -1 for no limit, and 0
+// once the time is used up. The time spent is rounded down, so a wait never stops early.
+int remainingMs(int timeoutMs, Clock::time_point start)
+{
+    if (timeoutMs < 0)
+        return -1;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeoutMs ? int(timeoutMs - spent) : 0;
+}
+
+// Waits until the descriptor has something to read (for a listener: a connection to accept), at
+// most until timeoutMs after start. An interrupted wait goes on with the time that is left. The
+// descriptor is looked at even when no time is left, so what has already arrived is always
+// reported. False when the time ran out or poll() failed.
+bool waitReadable(int fd, int timeoutMs, Clock::time_point start)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, remainingMs(timeoutMs, start));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
 // Turns a backslash followed by n into a line feed, so one typed line can carry several. Other
 // backslashes, including one at the very end, are kept.
 std::string unescaped(const std::string& text)
@@ -72,9 +102,8 @@
 
 bool AntennaController::accept(int timeoutMs)
 {
-    pollfd p{listener_, POLLIN, 0};
-    // A timeout and a failed or interrupted poll both count as no connection.
-    if (poll(&p, 1, timeoutMs) <= 0)
+    // A timeout and a failed poll both count as no connection; an interrupted one is resumed.
+    if (!waitReadable(listener_, timeoutMs, Clock::now()))
         return false;
     connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     return connection_ >= 0;
@@ -82,6 +111,9 @@
 
 bool AntennaController::readLine(std::string& line, int timeoutMs)
 {
+    // The timeout counts from here over all the waits below, so a line that arrives in pieces
+    // gets no more time than one that arrives whole.
+    const Clock::time_point start = Clock::now();
     for (;;) {
         // Lines already received are served before the socket is looked at, so they can still be
         // read after the link has ended.
@@ -93,13 +125,9 @@
         }
         if (ended_ || connection_ < 0)
             return false;
-        pollfd p{connection_, POLLIN, 0};
-        // The timeout applies to each wait and starts again after every chunk, so a line that
-        // arrives in pieces may take longer in total.
-        int ready = poll(&p, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // With no time left this still takes what has already arrived, so a timeout of 0 can
+        // collect a line that is longer than the buffer.
+        if (!waitReadable(connection_, timeoutMs, start))
             return false;
         char buffer[4096];
         ssize_t n = recv(connection_, buffer, sizeof buffer, 0);
